The conditions that decide when a plan view command is available or marked as in use are spelled out again and again. The group-edit depth test stands in two commands and two update handlers, and the selection, train, tool-mode and snap-mode tests are repeated in the same way. If one copy changes and another does not, a menu item can promise something its command then refuses. Rewrite this part so that each of these conditions is stated in one place, which the commands and the update handlers both use. What the user sees and what the commands do must stay exactly as it is.

The update handlers read the engine directly and build their conditions in place. "Something is selected" is written as `Tool().GetSelectedCount() > 0` in three handlers, and "no group is open for editing" as `GetGroupEditDepth() == 1` in two more spots among them. None of these expressions is wrong today. The trouble is that each is a decision about the menu that has no name and no single home.

The commands make it worse, because some of them test the same condition on their own. `Flip` only calls the engine at edit depth 1, and `OnUpdateNeedsSelectionOutsideGroupEdit` disables the item at any other depth. `OnCreateParallelTrack` and `OnUpdateCreateParallelTrack` form a second pair of this kind. If a maintainer changes the depth rule in one half of a pair, the item and its command disagree, and nothing in the code points to the other half.

The tool-mode comparison has spread furthest. `ToggleToolMode` compares `m_toolMode` with the requested mode to decide whether to go back to the selector, and the marks for cut track, terrain, both connect tools, the track chain, both elevation tools and both zoom tools repeat the comparison. Snapping is a smaller version of the same thing, with `ToggleSnapMode` on one side and three radio marks on the other.

I want one small type that answers these questions by name, and I want it to be local to this source file. Member functions on `CCVNView` would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The questions only use `GetDocument()` and `Tool()`, which are public on the view, so a class in the anonymous namespace can do the job without any special access.

The class holds a reference to the view and nothing else. Copying the selection count or the tool mode at construction would be possible, but then an answer could be stale after a command has changed the engine. Reading at the moment of the question matches what the handlers do now, and it makes a temporary such as `PlanCommandRules(*this)` cheap enough to build wherever a question comes up. It also means that constructing it touches neither the document nor the engine.

In `OnCmdMsg` the train test is the last of three conditions joined by `&&`, after the capture test and the button test. The replacement has to stay in that position, so that the engine is still asked about a train only when this view holds the mouse and a button is down. `IsTrainSelected()` returns an int, so comparing it with 0 inside the named question gives the same answer as the present `== 0` once it is negated.

The compound rules keep their short-circuit order too. Delete asks for the selection first and for the train only if nothing is selected. Paste fetches the document's clipboard, checks it for null and for emptiness, and asks about the train last. With one object on the clipboard and a train selected, paste is disabled today and stays disabled. With the same clipboard and no train, it is enabled both before and after.

Group editing makes a good worked example. With three objects selected at depth 2, the flip items compute `3 > 0 && 2 == 1`, which is false, so they are disabled. `Flip` itself skips the engine at depth 2 and still calls `RedrawAndRepaint`. With the shared rule, `IsOutsideGroupEdit()` answers false to both sides, and `Flip` still repaints. At depth 1 both sides get true, and the engine's flip runs as before.

I am deliberately not making `Flip` ask the full rule of its menu item. The item also needs a selection, while the command tests only the depth. Using `CanFlip()` in the command would skip the engine call for an empty selection. That is probably harmless, but it would be a change of behaviour, and this work should not contain any. So the command and the item share the depth question, and only the item adds the selection.

The two zoom handlers differ only in the engine call and the mode, so they can share one helper that receives whether the zoom is allowed and which mode to compare. If `CanZoomIn()` returns 0 while the mode is `kToolZoomIn`, `allowed` is false, so the item gets a check of 0 and is disabled. The helper yields the same two values and sets the check before the enabled state, as both handlers do now.

The item for selected track elevations has a similar shape, but it enables first and checks second. I could push it through the zoom helper, but that would swap the two calls for the sake of a few lines. I leave it written out and move only the question of whether the selection holds track. That question depends on `VisitObjectsByClass` answering whether it stopped early, and the lambda lets it continue only past cameras. The comment explaining this belongs with the rule, so it moves along.

`ToggleSnapMode` needs a little care because it reads and writes the same field through a reference. The question is answered before the assignment takes place, so the result does not change. With snap mode 2, the grid command finds `SnapsTo(2)` true and stores -1, while the corners command finds `SnapsTo(3)` false and stores 3. These are the values the existing comment gives as its example.

Some things stay where they are. Which items get a radio mark and which get a check remains the choice of each handler, because that is presentation and not a rule. The parallel track item keeps reading the engine's `m_bParallelToolActive` for its check, since its tool is not recognised by the mode. The reset of the zoom compares the view's own `m_fZoom`, a test that concerns neither the selection nor the tool, so it has no reason to move.

The signatures of the handlers stay as they are, so the message map is unaffected. A test should pin the pairs: at depth 1 and at depth 2 the flip and parallel track items are enabled exactly when their commands reach the engine, given a selection for the flips. It should also cover paste with a null clipboard, an empty one and a selected train, a selection of cameras alone against one with a track piece, and a zoom tool that is active while the engine refuses the zoom. Each of these should hold before the rewrite as well as after it.

@@ -6,7 +6,8 @@
  * m_bRedraw flag; RepaintAfterCommand lets the main frame repaint, and falls back to this view's
  * RepaintDirty when the frame is missing or declines. The update handlers only read engine and
  * document state (selection count, group-edit depth, tool mode, snap mode) to enable, check or
- * mark items.
+ * mark items. The rules on selection, trains, group edit, tool mode and snap mode stand once, in
+ * PlanCommandRules below, for the update handlers and for the commands that obey the same rule.
  */
 #include "model/CCVNDoc.h"
 #include "model/CGroup.h"
@@ -35,6 +36,58 @@
 constexpr int kSnapGrid = 2;
 constexpr int kSnapCorners = 3;
 constexpr int kSnapOff = -1;
+
+// The rules by which the plan view's commands are available or in use, each stated once. The
+// object keeps nothing but the view: every question reads the engine and the document at that
+// moment and changes neither, so a temporary made on the spot is as good as a kept one.
+class PlanCommandRules {
+  public:
+    explicit PlanCommandRules(const CCVNView& view) : m_view(view) {}
+
+    // Selection.
+    bool HasSelection() const { return m_view.Tool().GetSelectedCount() > 0; }
+    bool HasTrain() const { return m_view.Tool().IsTrainSelected() != 0; }
+    // A selected train enables Delete even when no object is selected.
+    bool CanDelete() const { return HasSelection() || HasTrain(); }
+    // A group entered after Select All has no member selected: there is nothing to open.
+    bool CanShowProperties() const { return m_view.Tool().HasPropertiesTarget(); }
+
+    // Whether the selection holds track, not only cameras.
+    bool SelectionHoldsTrack() const {
+        // The visit stops early only at a piece that is no camera, and it answers whether it
+        // stopped early.
+        const auto cameraOnly = [](CPaint* object) { return object->GetClassName() == "CCamera"; };
+        return CCVNDoc::VisitObjectsByClass(m_view.GetDocument()->GetSelection(), FALSE, cameraOnly);
+    }
+
+    // Group edit. Depth 1 is the layout itself, outside any entered group.
+    bool IsOutsideGroupEdit() const { return m_view.Tool().GetGroupEditDepth() == 1; }
+    // The rule of the menu items; the flip commands themselves ask only for the depth.
+    bool CanFlip() const { return HasSelection() && IsOutsideGroupEdit(); }
+
+    // Clipboard and undo.
+    // Pasting needs a document clipboard holding objects and no selected train.
+    bool CanPaste() const {
+        const CPaintList* clipboard = m_view.GetDocument()->GetClipboard();
+        return clipboard != nullptr && !clipboard->empty() && !HasTrain();
+    }
+    bool CanUndo() const { return m_view.Tool().GetUndoCount() > 0; }
+
+    // Modes. The toggling commands and the marks of the items ask the same question, so that a
+    // marked item is the one whose command turns the mode off again, where it does so.
+    bool UsesTool(int mode) const { return m_view.Tool().m_toolMode == mode; }
+    bool SnapsTo(int mode) const { return m_view.Tool().m_nSnapMode == mode; }
+
+  private:
+    const CCVNView& m_view;
+};
+
+// Shows the state of a zoom tool's item. A zoom the engine cannot do is disabled and never shown
+// checked, even while its tool mode is active.
+void UpdateZoomItem(CCmdUI* cmdUI, const PlanCommandRules& rules, bool allowed, int mode) {
+    cmdUI->SetCheck(allowed && rules.UsesTool(mode) ? 1 : 0);
+    cmdUI->Enable(allowed);
+}
 
 }  // namespace
 
@@ -135,7 +188,7 @@
     if (code == CN_COMMAND && handlerInfo == nullptr) {
         // A held train stays held: the command (Delete, say) is for it.
         if (WindowManager::Instance().GetCapture() == this && Tool().m_bButtonDown != 0 &&
-            Tool().IsTrainSelected() == 0) {
+            !PlanCommandRules(*this).HasTrain()) {
             ReleaseHeldButton();
             m_bReleaseTaken = true;
         }
@@ -319,7 +372,7 @@
     CTool& tool = Tool();
     // Flips act only at edit depth 1, outside any entered group; the update handler disables them
     // otherwise, yet the repaint below runs either way.
-    if (tool.GetGroupEditDepth() == 1)
+    if (PlanCommandRules(*this).IsOutsideGroupEdit())
         vertical ? tool.FlipVertical(1) : tool.FlipHorizontal(1);
     RedrawAndRepaint();
 }
@@ -336,7 +389,7 @@
     int& snap = Tool().m_nSnapMode;
     // Choosing the active mode again turns snapping off; choosing another replaces it. For
     // example, with snap 2 (grid), the grid command gives -1, while the corners command gives 3.
-    snap = snap == mode ? kSnapOff : mode;
+    snap = PlanCommandRules(*this).SnapsTo(mode) ? kSnapOff : mode;
 }
 
 void CCVNView::OnTrackSnap() {
@@ -372,7 +425,7 @@
     CTool& tool = Tool();
     // Choosing the connect mode already active returns to the selector, with m_bConnectDrag left
     // untouched.
-    if (tool.m_toolMode == mode) {
+    if (PlanCommandRules(*this).UsesTool(mode)) {
         tool.m_toolMode.Set(kToolSelector);
         return;
     }
@@ -409,7 +462,7 @@
     // The selector is set even at a deeper edit depth, where the engine call below is skipped.
     tool.m_toolMode.Set(kToolSelector);
     // The parallel track is laid beside the layout's own track, never inside an edited group.
-    if (tool.GetGroupEditDepth() == 1)
+    if (PlanCommandRules(*this).IsOutsideGroupEdit())
         tool.OnCreateParallelTrack();
     RedrawAndRepaint();
 }
@@ -490,43 +543,39 @@
 // ---- Update handlers ----
 
 void CCVNView::OnUpdateNeedsSelection(CCmdUI* cmdUI) {
-    cmdUI->Enable(Tool().GetSelectedCount() > 0);
+    cmdUI->Enable(PlanCommandRules(*this).HasSelection());
 }
 
 void CCVNView::OnUpdateNeedsSelectionOrTrain(CCmdUI* cmdUI) {
-    // A selected train enables Delete even when no object is selected.
-    cmdUI->Enable(Tool().GetSelectedCount() > 0 || Tool().IsTrainSelected());
-}
-
-// A group entered after Select All has no member selected: there is nothing to open.
+    cmdUI->Enable(PlanCommandRules(*this).CanDelete());
+}
+
 void CCVNView::OnUpdateProperties(CCmdUI* cmdUI) {
-    cmdUI->Enable(Tool().HasPropertiesTarget());
+    cmdUI->Enable(PlanCommandRules(*this).CanShowProperties());
 }
 
 void CCVNView::OnUpdateNeedsSelectionOutsideGroupEdit(CCmdUI* cmdUI) {
-    cmdUI->Enable(Tool().GetSelectedCount() > 0 && Tool().GetGroupEditDepth() == 1);
+    cmdUI->Enable(PlanCommandRules(*this).CanFlip());
 }
 
 void CCVNView::OnUpdatePaste(CCmdUI* cmdUI) {
-    const CPaintList* clipboard = GetDocument()->GetClipboard();
-    // Needs a document clipboard holding objects and no selected train.
-    cmdUI->Enable(clipboard != nullptr && !clipboard->empty() && !Tool().IsTrainSelected());
+    cmdUI->Enable(PlanCommandRules(*this).CanPaste());
 }
 
 void CCVNView::OnUpdateUndo(CCmdUI* cmdUI) {
-    cmdUI->Enable(Tool().GetUndoCount() > 0);
+    cmdUI->Enable(PlanCommandRules(*this).CanUndo());
 }
 
 void CCVNView::OnUpdateTrackSnap(CCmdUI* cmdUI) {
-    cmdUI->SetRadio(Tool().m_nSnapMode == kSnapTrack);
+    cmdUI->SetRadio(PlanCommandRules(*this).SnapsTo(kSnapTrack));
 }
 
 void CCVNView::OnUpdateSnapToGrid(CCmdUI* cmdUI) {
-    cmdUI->SetRadio(Tool().m_nSnapMode == kSnapGrid);
+    cmdUI->SetRadio(PlanCommandRules(*this).SnapsTo(kSnapGrid));
 }
 
 void CCVNView::OnUpdateSnapToCorners(CCmdUI* cmdUI) {
-    cmdUI->SetRadio(Tool().m_nSnapMode == kSnapCorners);
+    cmdUI->SetRadio(PlanCommandRules(*this).SnapsTo(kSnapCorners));
 }
 
 void CCVNView::OnUpdateShowGrid(CCmdUI* cmdUI) {
@@ -534,17 +583,11 @@
 }
 
 void CCVNView::OnUpdateZoomIn(CCmdUI* cmdUI) {
-    const bool allowed = Tool().CanZoomIn() != 0;
-    // A zoom the engine cannot do is disabled and never shown checked, even while its tool mode is
-    // active.
-    cmdUI->SetCheck(allowed && Tool().m_toolMode == kToolZoomIn ? 1 : 0);
-    cmdUI->Enable(allowed);
+    UpdateZoomItem(cmdUI, PlanCommandRules(*this), Tool().CanZoomIn() != 0, kToolZoomIn);
 }
 
 void CCVNView::OnUpdateZoomOut(CCmdUI* cmdUI) {
-    const bool allowed = Tool().CanZoomOut() != 0;
-    cmdUI->SetCheck(allowed && Tool().m_toolMode == kToolZoomOut ? 1 : 0);
-    cmdUI->Enable(allowed);
+    UpdateZoomItem(cmdUI, PlanCommandRules(*this), Tool().CanZoomOut() != 0, kToolZoomOut);
 }
 
 void CCVNView::OnUpdateZoomNormal(CCmdUI* cmdUI) {
@@ -553,45 +596,42 @@
 }
 
 void CCVNView::OnUpdateCutTrack(CCmdUI* cmdUI) {
-    cmdUI->SetRadio(Tool().m_toolMode == kToolCutTrack);
+    cmdUI->SetRadio(PlanCommandRules(*this).UsesTool(kToolCutTrack));
 }
 
 void CCVNView::OnUpdateSelectTrackChain(CCmdUI* cmdUI) {
-    cmdUI->SetCheck(Tool().m_toolMode == kToolSelectTrackChain ? 1 : 0);
+    cmdUI->SetCheck(PlanCommandRules(*this).UsesTool(kToolSelectTrackChain) ? 1 : 0);
 }
 
 void CCVNView::OnUpdateToolTerrain(CCmdUI* cmdUI) {
-    cmdUI->SetRadio(Tool().m_toolMode == kToolTerrain);
+    cmdUI->SetRadio(PlanCommandRules(*this).UsesTool(kToolTerrain));
 }
 
 void CCVNView::OnUpdateConnectSpline(CCmdUI* cmdUI) {
-    cmdUI->SetRadio(Tool().m_toolMode == kToolConnectSpline);
+    cmdUI->SetRadio(PlanCommandRules(*this).UsesTool(kToolConnectSpline));
 }
 
 void CCVNView::OnUpdateConnectCurveStraight(CCmdUI* cmdUI) {
-    cmdUI->SetRadio(Tool().m_toolMode == kToolConnectCurveStraight);
+    cmdUI->SetRadio(PlanCommandRules(*this).UsesTool(kToolConnectCurveStraight));
 }
 
 void CCVNView::OnUpdateCreateParallelTrack(CCmdUI* cmdUI) {
-    cmdUI->Enable(Tool().GetGroupEditDepth() == 1);
+    cmdUI->Enable(PlanCommandRules(*this).IsOutsideGroupEdit());
     // Enabled only outside group edits, like the command, but checked by the engine's own flag
     // rather than by the tool mode.
     cmdUI->SetCheck(Tool().m_bParallelToolActive ? 1 : 0);
 }
 
-// Enabled when the selection holds track, not only cameras.
 void CCVNView::OnUpdateSetSelectedTrackElevations(CCmdUI* cmdUI) {
-    // The visit stops early only at a piece that is no camera.
-    const auto cameraOnly = [](CPaint* object) { return object->GetClassName() == "CCamera"; };
-    // The visit's answer, true when the selection holds a piece that is no camera, both enables
-    // the item and allows it to be checked.
-    const bool track = CCVNDoc::VisitObjectsByClass(GetDocument()->GetSelection(), FALSE, cameraOnly);
+    const PlanCommandRules rules(*this);
+    // Track in the selection both enables the item and allows it to be checked.
+    const bool track = rules.SelectionHoldsTrack();
     cmdUI->Enable(track);
-    cmdUI->SetCheck(track && Tool().m_toolMode == kToolSetTrackElevations ? 1 : 0);
+    cmdUI->SetCheck(track && rules.UsesTool(kToolSetTrackElevations) ? 1 : 0);
 }
 
 void CCVNView::OnUpdateChainTrackElevations(CCmdUI* cmdUI) {
-    cmdUI->SetCheck(Tool().m_toolMode == kToolChainTrackElevations ? 1 : 0);
+    cmdUI->SetCheck(PlanCommandRules(*this).UsesTool(kToolChainTrackElevations) ? 1 : 0);
 }
 
 void CCVNView::OnPlanMaterialsReport() {
